The test harness leaves temporary folders behind. Each test process makes a `zorvane-test-config-…` folder for its settings, and nothing in the harness removes it when the process ends. A window's own settings folder also stays, without a word, when a test has taken write permission away from it while it holds a file. On a build machine these folders pile up in the temporary directory. Both kinds should be gone after a normal run. A forked child that exits must not take away the settings folder its parent still uses.

`PrepareGtkTestEnvironment` makes a folder with `mkdtemp` and hands its path to `XDG_CONFIG_HOME`. The path lives in `config`, a static `std::string`. When the process exits, the string's memory is freed, but the folder on disk has no owner. A process that gets `/tmp/zorvane-test-config-a1B2c3` therefore leaves that directory behind, and the next process makes another with a different suffix. The random suffix rightly keeps processes apart, but it also means no later run ever reuses or cleans up the old folder.

The second leak is in `TTestSeams::~TTestSeams`. It calls `std::filesystem::remove_all(settingsFolder, ignored)` and drops the error. Removing a file needs write permission on the directory that holds it. A test of a failing save would naturally take that permission away, and if it does not restore it, the removal is refused and nobody hears of it.

Take a settings folder with mode 0500 that holds `settings.ini`, in a process that is not root. Under the present lines `remove_all` may list the folder but may not unlink `settings.ini`, so `ignored` receives a permission error and both the file and the folder stay. With the new lines `RemoveFolder` first adds the owner's permissions, so the mode becomes 0700, and `remove_all` then succeeds. An empty folder with mode 0500 already goes away today, because removing it needs write permission on its parent only.

Restoring permissions on the top folder alone would miss a read-only subfolder, so `RemoveFolder` walks the tree. The order matters here: `recursive_directory_iterator` enters a subdirectory when it is incremented, which happens after the loop body has made that subdirectory accessible. I test `symlink_status` rather than the followed status, because changing permissions through a symbolic link inside the tree would alter a directory that does not belong to the test. `remove_all` itself removes such a link without following it.

For the process's folder I want an object whose lifetime matches the static, so `TProcessFolder` makes the folder in its constructor and removes it in its destructor. A plain `std::atexit` handler would also work, but it would need a global path and would separate making the folder from removing it. Removing the folder at the end of `PrepareGtkTestEnvironment` is no option, since GLib uses the path for the rest of the process. Calling `rmdir` would not be enough either: some lifetime tests run `RunZorvane(seams.Seams())` without options, so the program probably takes its default settings path and may save a file under this folder.

The destruction order works in our favour. `StartGtkForTests` calls `PrepareGtkTestEnvironment` before it creates its static `application`, and function-local statics are destroyed in the reverse order of their construction. The application therefore goes first and the folder after it. Swapping those two steps later would break this quietly, so I note the dependency in the comment beside the application.

A destructor that runs at exit brings one new danger. A child made by `fork` inherits the constructed static, and if it ends through `exit`, it runs the same destructor. Suppose process 100 owns the folder and forks child 101. Without a check, the child's exit would delete the folder while process 100 still has `XDG_CONFIG_HOME` set to it. `TProcessFolder` therefore remembers `getpid()` in `FOwner` and removes the folder only when the current process id equals it: 101 differs from 100, so the child leaves it alone. Today there is no such risk, simply because nothing is removed.

What callers rely on stays the same. The folder keeps its `zorvane-test-config-` prefix, a failed `mkdtemp` still throws "no folder for the test settings", and `setenv` still receives the path before GLib first asks for it. Repeated calls still share one folder, because the object is a function-local static. I delete the copy operations of `TProcessFolder`, since a copy would remove the same directory a second time.

Some limits remain. A process killed by a signal, or one that ends through `_exit`, runs no static destructors and still leaves its folder, which is why the promise covers a normal run. `RemoveFolder` also keeps ignoring errors. It runs inside destructors, where it should not throw, and a folder that a test has already deleted is no failure: the first two calls just set the error code, `remove_all` finds nothing to remove, and the function returns.

A test should pin down three things. The first is that a child process that prepares the environment and exits normally leaves no folder at the path it had in `XDG_CONFIG_HOME`. The second is that a forked child calling `exit` leaves the parent's folder in place. The third is that a `TTestSeams` whose folder holds `settings.ini` and has mode 0500 is gone from disk after destruction. That last check proves nothing when run as root, because root ignores these permissions, so it should be skipped there.

@@ -3,7 +3,8 @@
  * is set before the application registers. TTestSeams then supplies factories that note the
  * controller and dialogs they make, and TWindowUnderTest builds the window from them, shows it and
  * lays it out. No main loop runs by itself: tests drive events through RunPendingEvents and
- * FinishJob.
+ * FinishJob. The temporary folders that hold settings are removed again: a window's with its
+ * TTestSeams, the process's own at a normal exit.
  */
 #include "window_harness.h"
 
@@ -33,6 +34,43 @@
   // The message still goes to GLib's normal output.
   return g_log_writer_default(level, fields, count, data);
 }
+
+// Removes folder and all it holds, even where a test took the permission to write away. Runs in
+// destructors, so errors are ignored; a folder that is gone already is fine.
+void RemoveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A subfolder is entered on the increment, after its permissions are back. Symbolic links are
+  // left alone: what they lead to is not the test's.
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// The settings folder of this process: a fresh one, never one an earlier process with the same id
+// left behind. As a static object it is removed when the process exits.
+class TProcessFolder {
+ public:
+  TProcessFolder()
+      : FPath((std::filesystem::temp_directory_path() / "zorvane-test-config-XXXXXX").string()), FOwner(getpid()) {
+    if (mkdtemp(FPath.data()) == nullptr) throw std::runtime_error("no folder for the test settings");
+  }
+  // A forked child that calls exit() comes here too, while its parent still uses the folder.
+  ~TProcessFolder() {
+    if (getpid() == FOwner) RemoveFolder(FPath);
+  }
+  TProcessFolder(const TProcessFolder&) = delete;
+  TProcessFolder& operator=(const TProcessFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  const pid_t FOwner;
+};
 }  // namespace
 
 void PrepareGtkTestEnvironment() {
@@ -42,22 +80,18 @@
   // session bus and from the user's own settings.
   setenv("GSETTINGS_BACKEND", "memory", 1);
   // Nothing a test does reaches the user's own settings.ini.
-  // A fresh folder, never one an earlier process with the same id left behind.
-  static const std::string config = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-test-config-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the test settings");
-    return pattern;
-  }();
+  static const TProcessFolder config;
   // GLib remembers the configuration folder once asked for it, so this must come before its first
   // use.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   g_log_set_writer_func(FailOnWarnings, nullptr, nullptr);
 }
 
 void StartGtkForTests() {
   PrepareGtkTestEnvironment();
   // Being static, the application is registered once and lives as long as the process. NON_UNIQUE
-  // keeps test processes running side by side from finding each other.
+  // keeps test processes running side by side from finding each other. The settings folder is made
+  // before the application, so at exit it is removed after the application is destroyed.
   static const Glib::RefPtr<Gtk::Application> application = [] {
     auto created = Gtk::Application::create("org.zorvane.WindowTests", Gio::APPLICATION_NON_UNIQUE);
     created->register_application();
@@ -100,8 +134,7 @@
 }
 
 TTestSeams::~TTestSeams() {
-  std::error_code ignored;
-  std::filesystem::remove_all(settingsFolder, ignored);
+  RemoveFolder(settingsFolder);
 }
 
 TStartOptions TTestSeams::Options() const {
